A pooled fiber that is resumed without having been given work still returns itself to the pool. If it was already free, for example because its job resumed its own fiber before ending, it is then listed twice and the active count drops too low, so two callers can get the same fiber. Releasing a free fiber again does the same. A free fiber should be listed and counted once, and a fiber resumed without work should stay free or with its holder. Also, a fiber handed out just before the pool stops must still run its job.

The loop in `ORXFiberPoolCore::run` parks the fiber with `suspend`, reads the work function once it is switched in again, and runs the job if there is one. The call to `release(self)` stands after the `if`, so it happens whether or not there was a job. The comment beside `clearWork` shows that a stray resume of a parked pool fiber is expected, but the loop only protects against running the old job again. It does not protect the pool's bookkeeping.

`release` itself has no protection either. After the null test it calls `reinit`, appends the fiber to `m_free`, increments `m_freeCount` and decrements `m_activeCount`, without asking whether the fiber is in the list already. Since `m_free` is a plain `std::list`, a second entry for the same fiber is accepted silently. Later, two acquires can each take one of those entries and believe they own the fiber alone.

This needs no exotic caller. `ORXFiber::resume` is documented so that a fiber that resumes itself while it runs makes its next `suspend` return at once. Take one acquired fiber, with free count 0 and active count 1, whose job resumes its own fiber and returns. The first `release` gives free 1 and active 0. The loop then calls `suspend`, which returns immediately, the work function is null because of `clearWork`, and the present code releases again: free 2 and active -1. With the new loop the null work function leads straight back to `suspend`, and the counts stay at free 1 and active 0.

I considered having only `release` reject a fiber that is already free. That covers the example above, but not a stray wake-up that arrives after another thread has acquired the fiber and before it has given it work. At that moment the fiber is no longer in `m_free`, so `release` would accept it and take it away from its new holder. The loop knows the better criterion: no job was run, so there is nothing to return. I therefore put the main fix in the loop.

The check in `release` is still worth having, because the function is also reached through the public pool class, where a caller can release the same fiber twice. With one free fiber and no active ones, a second call today gives free 2 and active -1. With the new check it leaves 1 and 0 and skips `reinit` as well. A linear search through `m_free` is enough here. A separate set of free fibers would be a second structure to keep consistent with the list, and the search runs under the mutex that guards the list anyway.

The loop has a second weakness, in how it decides to finish. It releases the fiber and only afterwards evaluates `isStopped()` without the mutex. Between those two steps another thread can acquire the fiber, and the pool can then stop. The fiber sees the flag, leaves the loop and calls `complete`, which parks it for good. The holder's job is then lost, and a stop that waits for active fibers probably waits for its whole time limit.

The answer has to belong to the same critical section that puts the fiber back. `m_stopped` is written under `m_mutex`, so if `release` reads it before unlocking, the result is reliable. If the value is true, the pool hands out no more fibers and this one can complete. If it is false, the fiber parks like any other free fiber, and a later stop no longer affects a job it is given. For that reason `release` in the core class returns the flag, and the loop ends on that value alone. The public wrapper can ignore the result, so callers see no change in the signature.

A new fiber enters this loop while `acquire` still holds the mutex on the same thread. The new loop goes directly to `suspend` on its first pass, so it neither takes the lock nor reads the flag there. The comment on `isStopped` currently explains its lock-free read by exactly that start-up case. It would become false, so it should say instead that the value is a snapshot and that a fiber must not decide to finish by it.

One difference is noticeable to callers. An acquired fiber that is resumed without work goes back to the pool today, whereas afterwards it stays with its holder until it gets a job or is released explicitly. This matches the pool's documented contract, under which a fiber returns itself when its work is done. A stray resume after the pool has stopped also just parks the fiber again. A fiber that comes back after the pool object is gone is still not kept, because the `m_orphaned` test is unchanged, and it then completes because the flag is set.

Tests should pin down the self-resuming job, with free 1 and active 0 afterwards and two further acquires returning different fibers. They should also cover a double release with the same counts, and a plain resume of an acquired fiber, which must leave the active count at 1 and still allow a job to run. The race with stopping is hard to force from outside, so I would rely on the locking argument there rather than on a timing-dependent test.

@@ -1,5 +1,6 @@
 #include "core/ORXFiberPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <list>
@@ -23,7 +24,11 @@
     explicit ORXFiberPoolCore(unsigned maxFibers) : m_stopped(false), m_orphaned(false), m_mutex(false), m_maxFibers(maxFibers) {}
 
     ORXFiberPtr acquire();
-    void release(ORXFiber* fiber);
+    // Puts a fiber back (null: nothing); one that is in the free list already
+    // stays there as it is. true when the pool has stopped, so that the fiber
+    // is not handed out again: read under the mutex that puts the fiber back,
+    // so no acquire can come in between.
+    bool release(ORXFiber* fiber);
     void run();
     void doGC();
     bool stop();
@@ -31,8 +36,8 @@
     // fibers that come back later are no longer kept.
     std::list<ORXFiberPtr> orphan();
 
-    // Lock-free: a new fiber asks this while acquire, on the same thread,
-    // still holds the pool's mutex.
+    // Lock-free, and so only a snapshot: a fiber must not decide by it whether
+    // to finish, since it may have been handed out again; release tells it.
     bool isStopped() const { return m_stopped.load(); }
 
     static void launchPoolRun(void* core) { static_cast<ORXFiberPoolCore*>(core)->run(); }
@@ -41,6 +46,9 @@
     NBInterlockedCounter m_activeCount;
 
 private:
+    // The caller holds m_mutex.
+    bool isFree(ORXFiber const* fiber) const;
+
     // Written under m_mutex.
     std::atomic<bool> m_stopped;
     bool m_orphaned;
@@ -79,11 +87,20 @@
     return fiber;
 }
 
-void ORXFiberPoolCore::release(ORXFiber* fiber) {
+bool ORXFiberPoolCore::isFree(ORXFiber const* fiber) const {
+    return std::any_of(m_free.begin(), m_free.end(),
+                       [fiber](ORXFiberPtr const& entry) { return entry.Ptr() == fiber; });
+}
+
+bool ORXFiberPoolCore::release(ORXFiber* fiber) {
     if (fiber == nullptr) {
-        return;
-    }
-    NBAutoLock lock(m_mutex);
+        return isStopped();
+    }
+    NBAutoLock lock(m_mutex);
+    if (isFree(fiber)) {
+        // Listed and counted already.
+        return m_stopped;
+    }
     fiber->reinit();
     if (!m_orphaned) {
         m_free.push_back(ORXFiberPtr(fiber));
@@ -91,6 +108,7 @@
     }
     m_activeCount.decrement();
     m_fiberReturned.broadcastCondition();
+    return m_stopped;
 }
 
 void ORXFiberPoolCore::run() {
@@ -98,19 +116,23 @@
     if (self == nullptr) {
         return;
     }
-    while (!isStopped()) {
+    bool stopped = false;
+    while (!stopped) {
         self->suspend();
         ORXFiber::WorkFunc const work = self->getWorkFunc();
-        if (work != nullptr) {
-            void* const data = self->getWorkData();
-            // A stray resume of a parked pool fiber must not run the old job again.
-            self->clearWork();
-            try {
-                work(data);
-            } catch (ORXFiberRunEnd const&) {
-            }
+        if (work == nullptr) {
+            // A stray resume: no job ended, so the fiber stays where it is,
+            // in the free list or with its holder.
+            continue;
         }
-        release(self);
+        void* const data = self->getWorkData();
+        // A stray resume of a parked pool fiber must not run the old job again.
+        self->clearWork();
+        try {
+            work(data);
+        } catch (ORXFiberRunEnd const&) {
+        }
+        stopped = release(self);
     }
     self->complete();
 }
